The widget instance tests compare what script commands leave behind while the engine is still running, but they do not check that those widgets come back after a restart. A place, window or hidden state could be saved or read back wrongly without a failure. We want tests that stop the engine, start it again on the same directory and settings, and check where the clock stands after hiding, moving, transferring and start-up registration, with and without a saved layout. The tests for closing a widget and for unloading should also confirm what the following start opens.

The tests around closing and unloading both end too early for the question a user cares about. closeSavesTheLayoutFile closes the clock, reads the saved file and checks that it holds the dice's WidgetInfo element with X 30 and Y 40. unloadFreesEveryInstance stops the engine and checks that the watched instances and the catalogue widget are gone. Neither starts the engine again, so neither shows that the saved arrangement can be used.

That matters because a saved layout has two halves, writing and reading. A byte check on the file covers part of the writing. If the window number or the hidden flag were written in a form the reader takes differently, the attribute check on Name, X and Y would still pass. A second start is the direct way to see both halves agree, and it needs no knowledge of the file's format.

I want one small data-driven test in which each row gives a script, the engine is restarted, and the state after the second start is compared. The slot is nextStart, with nextStart_data beside it. The rows open only the clock, because a single widget is enough to tell place, window and hidden state apart, and the expected strings stay short.

The alternative is to restart at the end of the existing command test and compare the layout there for every row. I decide against it. It would start the engine twice for rows that have nothing to do with persistence, and a failure after the restart would be mixed up with the row's own subject. Separate rows can also say what is expected on screen, which differs from the state before the stop in the interesting cases.

The stop and start belong in a helper, because the new test and closeSavesTheLayoutFile both need them. ManagerFixture already offers stop, which shuts the application down so that the provider saves and unloads, and start, which constructs a new application over the same temporary directory. Settings and directory are prepared only by init, so calling stop and then start keeps both. I put restart in the test class, since the fixture serves other tests and need not change for this.

The helper takes a flag for the layout file. With keepLayout true it simply stops and starts. With keepLayout false it removes layouts/LayoutP0.xml in between and returns false when there is no file to remove. That result is useful: showing the clock changes the layout, so the stop must have written the file, and a missing file means the save did not happen. QVERIFY around restart then fails the row.

The flag exists because the layout and the start-up setting can both open the clock. When both name it, a start that ignored the setting entirely would still show the clock from its layout entry. Removing the file leaves the setting as the sole source, so the row really tests that the text written by setOpenAtStartup can be read back by the next start.

Take the start-up script as an example. It shows the clock at 100,20, moves it to 110,30 and calls setOpenAtStartup with the hidden flag false. Without the layout file, the next start must give 0:clockW(110,30), because the setting takes the current place, and the layout must be empty, because a start-up widget is opened without being recorded. With the layout file kept, the same script must give 0:clockW(100,20), since the layout entry opens the clock first and the start-up entry finds an instance already there.

The x values 100 and 110 are chosen on purpose. The bar is docked left and 60 wide by default, and start-up widgets that would stand under it open beside it instead. A clock registered at 10,20 would therefore come back at another x, and the row would be testing the bar rather than the setting. At 110 with a width of 60 the clock is clear of the bar and still inside a view 240 wide.

Two more rows use the setting without the layout file. With the hidden flag true, nothing is shown and clockW is among the hidden widgets. When the script calls setOpenAtStartup again with false, nothing opens at all. The second row guards against an entry that is merely altered instead of removed, which would bring back a widget the user has switched off.

The remaining rows cover the layout alone. A clock hidden at 10,20 comes back hidden with its entry unchanged. One shown at 1,2 and moved to 10,30 returns to 1,2, because moveTo does not touch the layout. A transfer to window 1 returns as 1:clockW(10,20), while a transfer to window 2 with false as the third argument returns in window 0. The move and the unrecorded transfer are the cases where the second start must differ from what was on screen before the stop.

Each row also compares instanceIds. A row that opens the clock expects exactly clockW there, and the row that opens nothing expects an empty string. This catches an object left without an instance, or an instance left without an object, which the screen strings alone do not reveal. I leave the bar out of these rows, because the icon behaviour is better pinned where a widget has just been closed.

closeSavesTheLayoutFile is that place. After its byte checks it restarts and expects 0:diceW(30,40) as the only shown widget and the bar as WLOCKW brokenW clockW noteW. At present the test would accept a file that contains the right element but cannot be loaded. With the restart, the closed clock has to stay closed with its icon back in the bar, and the dice has to stand where it was.

unloadFreesEveryInstance gets the matching ending. Its checks on the null pointers stay as they are, directly after f.stop(), so they still observe the unload and nothing else. Then f.start() must succeed, and the clock at 10,20, the note at 50,60 and the hidden dice must be there again with three instance ids. I call f.start() directly here, because the restart helper would leave no room for the pointer checks between stop and start.

@@ -1,6 +1,7 @@
 // Widget instances: the VIRiv commands that show, hide, close, find, move and transfer
-// widgets, the widgets opened at start-up, the application of a layout to the open
-// widgets, and the drag-lock widget. The fixture widgets log their handler calls.
+// widgets, the widgets opened at start-up, what the next start brings back, the
+// application of a layout to the open widgets, and the drag-lock widget. The fixture
+// widgets log their handler calls.
 
 #include "KSGroup.h"
 #include "ManagerFixture.h"
@@ -31,6 +32,8 @@
     void commands();
     void closeSavesTheLayoutFile();
     void startupWidgets();
+    void nextStart_data();
+    void nextStart();
     void applyLayout();
     void dragLockWidget_data();
     void dragLockWidget();
@@ -44,6 +47,16 @@
     // returns its value, and shown, hiddenIds, barIds, layout, log and instanceIds read the state
     // the rows compare against.
     ManagerFixture f;
+
+    // Stops the engine, which saves the changed layout, and starts it again over the same
+    // directory and settings. Without keepLayout the saved layout file is removed in between, so
+    // that only the settings can open widgets. False when there was no file to remove or the
+    // start failed.
+    bool restart(bool keepLayout = true)
+    {
+        f.stop();
+        return (keepLayout || QFile::remove(f.path("layouts/LayoutP0.xml"))) && f.start();
+    }
 };
 
 // Id of a generator's instance, as layout entries and window 0's child ids name it; it is always
@@ -312,6 +325,11 @@
     QVERIFY(!saved.contains("clockW"));
     // The dice's entry is saved with its name and shown place as attributes.
     QVERIFY(saved.contains("<WidgetInfo Name=\"diceW\" X=\"30\" Y=\"40\""));
+
+    // The next start reads that file: the dice stands at its place, the clock stays closed.
+    QVERIFY(restart());
+    QCOMPARE(f.shown(), QStringLiteral("0:diceW(30,40)"));
+    QCOMPARE(f.barIds(), QStringLiteral("WLOCKW brokenW clockW noteW"));
 }
 
 void tst_WidgetInstances::startupWidgets()
@@ -344,6 +362,67 @@
     QCOMPARE(f.shown(), QStringLiteral("0:clockW(60,40) 0:diceW(5,6) 0:note%0%0P%0%(60,3)"));
     QCOMPARE(f.log(), QStringLiteral("icon diceW.onWidgetClosing,icon diceW.onUnload,diceW.onWidgetLoad"));
     QCOMPARE(f.instanceIds(), QStringLiteral("clockW diceW note%0%0P%0%"));
+}
+
+void tst_WidgetInstances::nextStart_data()
+{
+    QTest::addColumn<QString>("script");  // run before the engine stops; opens the clock alone
+    QTest::addColumn<bool>("keepLayout"); // false: the saved layout file is removed, see restart
+    // The state after the second start.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("a hidden widget stays hidden")
+        << "VIRiv.showWidget('clock', 10, 20); VIRiv.hideWidget('clock')" << true
+        << "" << "clockW" << "clockW(10,20,0,hidden)";
+    // moveTo leaves the layout alone, so the clock returns to the place it was shown at.
+    QTest::newRow("a move by script is not kept")
+        << "VIRiv.showWidget('clock', 1, 2); VIRiv.moveTo(VIRiv.findWidget('clock'), 10, 30)" << true
+        << "0:clockW(1,2)" << "" << "clockW(1,2,0)";
+    QTest::newRow("a transfer kept in the layout")
+        << "VIRiv.showWidget('clock', 10, 20); VIRiv.windowTransfer(VIRiv.findWidget('clock'), 1)" << true
+        << "1:clockW(10,20)" << "" << "clockW(10,20,1)";
+    QTest::newRow("a transfer not kept in the layout")
+        << "VIRiv.showWidget('clock', 10, 20); VIRiv.windowTransfer(VIRiv.findWidget('clock'), 2, false)" << true
+        << "0:clockW(10,20)" << "" << "clockW(10,20,0)";
+
+    // The layout entry says 100,20 and the start-up entry 110,30, both clear of the bar; %1 is
+    // the start-up entry's hidden flag.
+    const QString atStartup = QStringLiteral("VIRiv.showWidget('clock', 100, 20); var c = VIRiv.findWidget('clock'); "
+                                             "VIRiv.moveTo(c, 110, 30); VIRiv.setOpenAtStartup(c, true, %1)");
+    const QString openShown = atStartup.arg(QLatin1String("false"));
+    const QString openHidden = atStartup.arg(QLatin1String("true"));
+    // Without the layout file only the setting opens the clock, and it is not recorded.
+    QTest::newRow("opened by the start-up entry") << openShown << false << "0:clockW(110,30)" << "" << "";
+    QTest::newRow("opened hidden by the start-up entry") << openHidden << false << "" << "clockW" << "";
+    QTest::newRow("a start-up entry taken back")
+        << openShown + QStringLiteral("; VIRiv.setOpenAtStartup(c, false, false)") << false << "" << "" << "";
+    // The layout opens the clock first; the start-up entry then finds an instance and opens nothing.
+    QTest::newRow("the layout goes before the start-up entry")
+        << openShown << true << "0:clockW(100,20)" << "" << "clockW(100,20,0)";
+}
+
+// What the commands recorded, in the layout or in the start-up setting, is what the next start
+// opens; what they changed on the screen alone is gone.
+void tst_WidgetInstances::nextStart()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, keepLayout);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    QFETCH(QString, layout);
+    QVERIFY(f.start());
+    const QScriptValue value = f.run(script);
+    QVERIFY2(!value.isError(), qPrintable(value.toString()));
+
+    QVERIFY(restart(keepLayout));
+    QCOMPARE(f.shown(), shown);
+    QCOMPARE(f.hiddenIds(), hidden);
+    QCOMPARE(f.layout(), layout);
+    // The clock has its one instance, shown or hidden, or there is none at all.
+    const bool open = !shown.isEmpty() || !hidden.isEmpty();
+    QCOMPARE(f.instanceIds(), open ? QStringLiteral("clockW") : QString());
 }
 
 void tst_WidgetInstances::applyLayout()
@@ -533,6 +612,12 @@
     for (const QPointer<WidgetInstance> &instance : open)
         QVERIFY(!instance);
     QVERIFY(!clock);
+
+    // The next start opens the three anew, where they were.
+    QVERIFY(f.start());
+    QCOMPARE(f.shown(), QStringLiteral("0:clockW(10,20) 0:%1(50,60)").arg(QLatin1String(Note)));
+    QCOMPARE(f.hiddenIds(), QStringLiteral("diceW"));
+    QCOMPARE(f.instanceIds(), QStringLiteral("clockW diceW %1").arg(QLatin1String(Note)));
 }
 
 void tst_WidgetInstances::unreadCatalogueKeepsTheArrangement_data()
